The frame cases in the band stiffness test claim ragged envelopes, but the frame always lists its top right corner first. As rows never get shorter downwards, nearly the whole upper triangle ends up stored. Nothing checks the stored shape either, so a matrix kept at full width would pass. Run the frame comparison on node orders that give wide, stepped and narrow envelopes, including the frame with the asymmetric beam. In each model compared with the dense analysis, check that the stiffness and its factor are stored exactly over the envelope its elements give. All existing checks must stay.

The purpose of this test is to show that storing the stiffness over an envelope gives the same bits as the dense analysis. That is only a strong statement when a good part of the matrix lies outside the envelope. So my first question is how much the frames built by Portico really leave out.

Portico creates the top right corner before any other node, then goes storey by storey, and leaves the middle of the roof for last. The comment says this makes a few envelopes reach far. That would hold if each row had its own independent length. However, MatrizBanda extends row i to the largest of the last columns of rows 0 to i, so a long first row makes all the rows below it long too.

The frame of 3 bays and 4 storeys shows the effect. It has 20 nodes and, with three equations per node, 60 equations. The corner is node 1, and its neighbour along the roof is node 19, whose last equation is 56. The beams presumably join neighbouring nodes, so row 0 already reaches column 56 of 59, and so does every row after it until the rows that reach the last node. By my count the upper part stores 1710 of its 1830 entries.

The 6 by 9 frame behaves the same way, because its corner is also first and the roof neighbour is also next to last. The 1 by 1 frame is so small that its envelope is practically the whole triangle. So the frame cases compare something very close to a full matrix, and an error in how short rows are assembled, eliminated or mirrored has almost nowhere to appear.

The second gap is that the comparisons read values only. An entry outside the envelope reads as 0 and the dense matrix also holds 0 there, so a matrix stored at full width passes just as well as one stored correctly. The only structural expectation in the frame test is whether the part left of the diagonal is kept.

I make the node order a parameter of Portico with three values. EsquinaPrimero is today's order and remains the default, so a call that gives only the dimensions still builds the same frame. EsquinaEnMedio inserts the corner before the middle storey and keeps the middle of the roof last. PorPlantas puts every node in its natural place. The small lambda crea does nothing for a node that already exists, so one loop serves all three orders.

On the 3 by 4 frame, EsquinaEnMedio lists the two lower storeys first, then the corner as node 9. The rows of the first eight nodes stay short, the corner's rows jump to column 56, and the following rows inherit that length. That is the step the old comment wanted. I count 1002 stored entries in the upper part. PorPlantas gives a band a little over one storey wide, with 774 entries.

For the shape itself I need a reference that does not come from the code under test. Comparing Rigidez with EnvolventeRigidez would be shorter, but the matrix is assembled over that very vector, so an error in it would sit on both sides. UltimaPorElementos therefore works from GetEcuaciones of each element, the same source the dense assembly uses, and then carries the maximum down the rows.

ExpectEnvolvente compares that reference with Ultima row by row and adds up the entries it implies, to match against Entradas. For a complete matrix it also derives the first column of the left part, which is the first row whose envelope reaches column i, and compares it with Primera. I check Primera only in that case, because it describes storage that exists only when the left part is kept.

I call it from CompruebaContraDensa once the factorisation has succeeded, on both Rigidez and FactorRigidez. The elimination should fill nothing outside the envelope, so both matrices must have the same last columns. Since the shipped examples go through the same routine, they get the check as well, with their own element types and numbering.

The asymmetric beam needs attention. Today it runs from the base of the left column to its top. In the stepped order of the 3 by 4 frame that links node 1 with node 18, so row 0 would reach column 53 and the step would disappear in precisely the case that stores both halves. I place the beam beside the topmost column of that line instead. Those two nodes should already be joined by a column, so the beam widens nothing, and it still sits in the middle of the element list and still forces complete storage.

Moving it loses nothing for the existing asymmetric case. With the corner first, the rows are already long, so the far beam did not change the envelope there. The expectation that Completa matches asimetrica stays as it is, and it now holds for every order. The dense comparison for each frame is likewise repeated in each order, with the order number in the trace so that a failure identifies its model.

Finally, the fixture itself deserves a guard, because its comment and its actual envelope had drifted apart without anything noticing. A separate test builds the 3 by 4 frame in the three orders, symmetric and asymmetric, and requires the stored entries to fall from one order to the next, with the storey order below half of the corner-first one. For the symmetric frame that means 1710, 1002 and 774 by my count, and about 3360, 1944 and 1488 when both parts are stored. I assert the relations and not the counts, so that a small change to the bracing does not require recounting by hand.

The cost is a few more dense factorisations, the largest with 210 equations, which is small for a unit test. What still has to be confirmed by running it is that every order factorises under the model's pivot tolerance. I expect it to, since the structure and its supports are the same and only the elimination order differs.

@@ -1,7 +1,9 @@
 // The stiffness over the envelope of the numbering against the dense forms of
 // the same analysis, bit for bit: the matrix assembled into a zeroed square
 // matrix, its factor with the supports, the displacements and the reactions;
-// on braced plane frames whose node order gives ragged envelopes, and on the
+// both matrices stored over the envelope the elements give and no wider; on
+// braced plane frames whose node orders give wide, stepped and narrow
+// envelopes, and on the
 // shipped examples. The stability analysis on the static factor gives what a
 // factorisation of its own gives.
 #include "elements/Viga2.h"
@@ -49,6 +51,47 @@
     return K;
 }
 
+// The last column each row needs: the last equation that the row, or one
+// above it, shares an element with.
+std::vector<int> UltimaPorElementos(const Estructura& E)
+{
+    std::vector<int> ultima;
+    for (int i = 0; i < E.NumEcuaciones; ++i)
+        ultima.push_back(i);
+    for (const auto& e : E.ListaElementos) {
+        const Vec<int> ec = e->GetEcuaciones();
+        for (int j = 0; j < ec.Terminos; ++j)
+            for (int k = 0; k < ec.Terminos; ++k)
+                if (ec[k] > ultima[ec[j]])
+                    ultima[ec[j]] = ec[k];
+    }
+    for (int i = 1; i < E.NumEcuaciones; ++i)
+        if (ultima[i - 1] > ultima[i])
+            ultima[i] = ultima[i - 1];
+    return ultima;
+}
+
+// The matrix stored over those rows and, when complete, over their mirror
+// left of the diagonal; not an entry more.
+void ExpectEnvolvente(const MatrizBanda& M, const std::vector<int>& ultima, const std::string& que)
+{
+    const int n = static_cast<int>(ultima.size());
+    ASSERT_EQ(M.Filas, n) << que;
+    std::size_t entradas = 0;
+    int primera = 0;   // first row that reaches column i
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(M.Ultima(i), ultima[i]) << que << " [" << i << "]";
+        entradas += static_cast<std::size_t>(ultima[i] - i + 1);
+        while (ultima[primera] < i)
+            ++primera;
+        if (M.Completa()) {
+            ASSERT_EQ(M.Primera(i), primera) << que << " [" << i << "]";
+            entradas += static_cast<std::size_t>(i - primera);
+        }
+    }
+    EXPECT_EQ(M.Entradas(), entradas) << que;
+}
+
 // Every step of the static analysis, band against dense.
 void CompruebaContraDensa(Estructura& E, const std::string& modelo)
 {
@@ -75,6 +118,9 @@
             factor(i, j) = banda(i, j);
     ASSERT_TRUE(FactorizaCholesky(factor, E.TolerPivot));
     ASSERT_TRUE(E.FactorizaRigidez());
+    const std::vector<int> ultima = UltimaPorElementos(E);
+    ExpectEnvolvente(banda, ultima, "rigidez");
+    ExpectEnvolvente(E.FactorRigidez, ultima, "factor");
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j)
             ASSERT_EQ(Bits(E.FactorRigidez(i, j)), Bits(factor(i, j))) << i << "," << j;
@@ -107,24 +153,42 @@
     }
 };
 
+// The order of a frame's nodes: by storey, but for the top right corner and
+// the middle of the roof. No row ends before the one above it, so the place
+// of the corner, joined to the roof, decides where the long rows begin.
+enum class Orden {
+    EsquinaPrimero,   // corner first, middle of the roof last: every row long
+    EsquinaEnMedio,   // corner before the middle storey, middle of the roof last: a step
+    PorPlantas        // both in their storey: a narrow band
+};
+constexpr Orden Ordenes[] = {Orden::EsquinaPrimero, Orden::EsquinaEnMedio, Orden::PorPlantas};
+
 // A plane frame of bays x storeys (3 m, 4 m high) of beams, with crossed
 // bars in the first bay, fixed at the base, an elastic support at the top
-// right; nodes listed by storey, but the top corner first and the middle of
-// the roof last, so that a few envelopes reach far. Two cases: lateral forces,
+// right; nodes listed in the given order. Two cases: lateral forces,
 // uniform load on every beam, a support settlement (and one of -0); then a
 // case of roof loads only.
-void Portico(Estructura& E, int vanos, int plantas, bool asimetrica = false)
+void Portico(Estructura& E, int vanos, int plantas, bool asimetrica = false,
+             Orden orden = Orden::EsquinaPrimero)
 {
     Constructor c(E);
     std::vector<std::vector<Nudo*>> nudo(plantas + 1, std::vector<Nudo*>(vanos + 1, nullptr));
     int id = 0;
-    nudo[plantas][vanos] = c.N(++id, 300.0 * vanos, 400.0 * plantas);
+    auto crea = [&](int p, int v) {   // nothing when the node is already there
+        if (!nudo[p][v])
+            nudo[p][v] = c.N(++id, 300.0 * v, 400.0 * p);
+    };
     const int mitad = vanos / 2;
-    for (int p = 0; p <= plantas; ++p)
+    if (orden == Orden::EsquinaPrimero)
+        crea(plantas, vanos);
+    for (int p = 0; p <= plantas; ++p) {
+        if (orden == Orden::EsquinaEnMedio && p == (plantas + 1) / 2)
+            crea(plantas, vanos);
         for (int v = 0; v <= vanos; ++v)
-            if (!nudo[p][v] && !(p == plantas && v == mitad))
-                nudo[p][v] = c.N(++id, 300.0 * v, 400.0 * p);
-    nudo[plantas][mitad] = c.N(++id, 300.0 * mitad, 400.0 * plantas);
+            if (orden == Orden::PorPlantas || p != plantas || v != mitad)
+                crea(p, v);
+    }
+    crea(plantas, mitad);
 
     int eid = 0;
     auto viga = [&](Nudo* a, Nudo* b) {
@@ -142,10 +206,10 @@
         c.B(++eid, nudo[p][0], nudo[p + 1][1]);
         c.B(++eid, nudo[p][1], nudo[p + 1][0]);
     }
-    if (asimetrica)   // in the middle of the list
+    if (asimetrica)   // in the middle of the list; beside a column, so that it widens no row
         E.ListaElementos.insert(E.ListaElementos.begin() + static_cast<long>(E.ListaElementos.size() / 2),
-                                std::make_unique<VigaAsimetrica>(++eid, nudo[0][0], nudo[plantas][0], c.Perfil,
-                                                                 c.Acero));
+                                std::make_unique<VigaAsimetrica>(++eid, nudo[plantas - 1][0], nudo[plantas][0],
+                                                                 c.Perfil, c.Acero));
 
     std::vector<Ligadura*> base;
     for (int v = 0; v <= vanos; ++v)
@@ -182,12 +246,35 @@
         int vanos, plantas;
         bool asimetrica;
     };
-    for (const Caso& caso : {Caso{1, 1, false}, Caso{3, 4, false}, Caso{6, 9, false}, Caso{3, 4, true}}) {
-        Estructura E;
-        Portico(E, caso.vanos, caso.plantas, caso.asimetrica);
-        CompruebaContraDensa(E, "portico " + std::to_string(caso.vanos) + "x" + std::to_string(caso.plantas) +
-                                    (caso.asimetrica ? " asimetrico" : ""));
-        EXPECT_EQ(E.Rigidez.Completa(), caso.asimetrica);
+    for (const Caso& caso : {Caso{1, 1, false}, Caso{3, 4, false}, Caso{6, 9, false}, Caso{3, 4, true}})
+        for (const Orden orden : Ordenes) {
+            Estructura E;
+            Portico(E, caso.vanos, caso.plantas, caso.asimetrica, orden);
+            CompruebaContraDensa(E, "portico " + std::to_string(caso.vanos) + "x" + std::to_string(caso.plantas) +
+                                        " orden " + std::to_string(static_cast<int>(orden)) +
+                                        (caso.asimetrica ? " asimetrico" : ""));
+            EXPECT_EQ(E.Rigidez.Completa(), caso.asimetrica);
+        }
+}
+
+// The frames have the envelopes their orders are meant to give: without
+// short rows the comparison with the dense forms would prove little.
+TEST(RigidezBanda, NodeOrderSetsTheEntriesStored)
+{
+    for (const bool asimetrica : {false, true}) {
+        SCOPED_TRACE(asimetrica ? "asimetrico" : "simetrico");
+        std::vector<std::size_t> entradas;   // in the order of Ordenes
+        for (const Orden orden : Ordenes) {
+            Estructura E;
+            Portico(E, 3, 4, asimetrica, orden);
+            E.DefineGDL();
+            E.NumeraGDL();
+            E.EnsamblaRigidez();
+            entradas.push_back(E.Rigidez.Entradas());
+        }
+        EXPECT_LT(entradas[1], entradas[0]);
+        EXPECT_LT(entradas[2], entradas[1]);
+        EXPECT_LT(2 * entradas[2], entradas[0]);
     }
 }
 
